The console tests leave part of the console side of an exchange unchecked. The prompter's record is only counted, so a wrong kind or altered text would pass. A policy of Yes is tried on a YesNo box alone, and not through a prompter built with it. ConsoleHost and StreamTraceSink have no checks.

Please cover these: the kind and text of recorded messages, the answers of a Yes policy for the other button sets and through the prompter, where log entries and quits appear, and that a trace line is flushed once written. Existing checks must keep their strength.

The opening comment of this test describes ConsolePrompter, unattendedAnswer and ConsoleObserver. The console header also declares ConsoleHost and StreamTraceSink, and both make promises that matter when a link misbehaves. The host shows a log entry on the progress stream and prints a quit like a message, while the trace sink flushes per line so that a trace is complete up to a hang. I want those promises tested, together with two thin spots in the prompter checks.

The first thin spot is the record. After two calls to ask, the test expects messages().size() to be 2u and stops there. If ask stored the printed form instead of the message, the count would still be 2. The second message shows the difference well: its text is "Invalid response; Length = 12\r0123\x01\r\n", while the output is "! Invalid response; Length = 12\n! 0123\\x01\n". I compare kind and text of both entries, so the record has to hold the raw control byte and the line ends, and the first entry has to keep its CP1252 bytes. Because the new lines index into the vector, the size check becomes an ASSERT_EQ, which stops the test before a short vector is read out of range.

The second thin spot is the policy. The agreeing policy is tried with Buttons::YesNo only, which gives Answer::Yes. The header says that a Yes policy applies to the questions that offer Yes, so YesNoCancel must give Yes as well. Ok, OkCancel and OkRetry have no Yes button and must answer like a closed box. For these three I compare with answerOfClosedBox, since the header names it as the rule, and it gives Ok, Cancel and Ok respectively. An implementation that returned policy.yesNo for any box would pass the present agreeing check, but it would fail the new one for OkCancel, where it returns Yes and Cancel is expected.

Calling unattendedAnswer directly also says nothing about whether ask uses the policy handed to the constructor. I put the same YesNo question to two prompters, one built with the default policy and one with the agreeing policy, and expect No and Yes. A prompter that dropped its policy argument would return No both times, and the second expectation would catch it. These checks fit in the existing policy test because they use the same agreeing value and concern the same rule.

For the host I use two separate string streams, since the choice of stream is the behaviour in question. After logEntry the progress stream must contain the text, the output stream must still be empty, and quitRequested must stay false. I search for the text there instead of comparing the whole line, because the header does not fix any prefix for a log entry. After logAndQuit, quitRequested must be true. The output must then be "! No reply from logger\n", because a quit is printed like a message and messages are bang lines.

The trace sink needs more than a plain std::ostringstream. Such a stream shows what has been written whether or not anyone flushed it, so a sink without a flush would look correct. I therefore add a small std::stringbuf subclass whose sync override copies the current content, and the test compares that copy. With the line "[3] * baud 9600", a sink that never flushes leaves the copy empty, whereas a flushing sink leaves "[3] * baud 9600\n".

I considered counting flushes instead, but a count would tie the test to how often the sink flushes, and it would not show that the line end was already written when the flush came. Copying the content at each sync accepts several flushes per line and still fails if the last one comes too early. The second trace line is checked as well, so a sink that flushes only its first line does not pass.

The opening comment has to mention the two classes, otherwise it would describe less than the file checks. No new include is needed, because the string buffer comes from <sstream> and the rest from the headers already there. The seven policy checks around the agreeing case, including the two for a Cancel policy, stay as they are.

@@ -3,7 +3,8 @@
  * ", converted to UTF-8, and records every message it was asked. unattendedAnswer picks a button
  * answer from a ConfirmationPolicy when nobody is there to click. ConsoleObserver gets the
  * ExchangeDisplay through exchangeStarted before any step or meter call, and that display's
- * meterShown flag decides whether meter lines appear at all.
+ * meterShown flag decides whether meter lines appear at all. ConsoleHost shows a log entry on the
+ * progress stream and prints a quit like a message. StreamTraceSink flushes each line it writes.
  */
 #include "cli/console_link.h"
 
@@ -31,7 +32,12 @@
   prompter.ask(Message{MessageKind::Information, "Invalid response; Length = 12\r0123\x01\r\n"});
   EXPECT_EQ(out.str(), "! Invalid response; Length = 12\n! 0123\\x01\n") << "a final line end adds no line";
   // Both calls are kept, whatever the kind of the message.
-  EXPECT_EQ(prompter.messages().size(), 2u);
+  ASSERT_EQ(prompter.messages().size(), 2u);
+  // The record holds what was asked, not what was printed: CP1252, unescaped, line ends included.
+  EXPECT_EQ(prompter.messages()[0].kind, MessageKind::Warning);
+  EXPECT_EQ(prompter.messages()[0].text, "Impossible d'ouvrir le PortCom - SVP vérifier   "_cp);
+  EXPECT_EQ(prompter.messages()[1].kind, MessageKind::Information);
+  EXPECT_EQ(prompter.messages()[1].text, "Invalid response; Length = 12\r0123\x01\r\n");
 }
 
 TEST(ConsolePrompter, NobodyAnswersYesOrRetryUnlessThePolicySaysSo) {
@@ -45,6 +51,17 @@
   EXPECT_EQ(unattendedAnswer(Buttons::YesNoCancel, cautious), Answer::Cancel);
   const ConfirmationPolicy agreeing{Answer::Yes};
   EXPECT_EQ(unattendedAnswer(Buttons::YesNo, agreeing), Answer::Yes);
+  EXPECT_EQ(unattendedAnswer(Buttons::YesNoCancel, agreeing), Answer::Yes);
+  // A box without a Yes button counts as closed under this policy too.
+  for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::OkRetry})
+    EXPECT_EQ(unattendedAnswer(buttons, agreeing), answerOfClosedBox(buttons));
+  // ask() answers by the policy its prompter was built with.
+  std::ostringstream out;
+  ConsolePrompter cautiousPrompter(out);
+  ConsolePrompter agreeingPrompter(out, agreeing);
+  const Message question{MessageKind::Confirmation, "Erase the memory?", Buttons::YesNo};
+  EXPECT_EQ(cautiousPrompter.ask(question), Answer::No);
+  EXPECT_EQ(agreeingPrompter.ask(question), Answer::Yes);
   // A Cancel policy is used only where the buttons offer Cancel, so YesNo still gets No.
   EXPECT_EQ(unattendedAnswer(Buttons::YesNoCancel, ConfirmationPolicy{Answer::Cancel}), Answer::Cancel);
   EXPECT_EQ(unattendedAnswer(Buttons::YesNo, ConfirmationPolicy{Answer::Cancel}), Answer::No);
@@ -69,5 +86,42 @@
   }
 }
 
+TEST(ConsoleHost, ShowsALogEntryAsProgressAndPrintsAQuitLikeAMessage) {
+  std::ostringstream out;
+  std::ostringstream progress;
+  ConsoleHost host(out, progress);
+  host.logEntry("Download finished");
+  EXPECT_NE(progress.str().find("Download finished"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(host.quitRequested()) << "a log entry alone asks for no quit";
+
+  host.logAndQuit("No reply from logger");
+  EXPECT_EQ(out.str(), "! No reply from logger\n");
+  EXPECT_TRUE(host.quitRequested());
+}
+
+// Keeps a copy of its content as it was at the last flush.
+class FlushRecordingBuf final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+  std::string flushed_;
+};
+
+TEST(StreamTraceSink, FlushesEachLineSoThatATraceIsCompleteUpToAHang) {
+  FlushRecordingBuf buffer;
+  std::ostream out(&buffer);
+  StreamTraceSink sink(out);
+  sink.traceLine("[3] * baud 9600");
+  EXPECT_EQ(buffer.flushed(), "[3] * baud 9600\n");
+  sink.traceLine("[12] > >C005D");
+  EXPECT_EQ(buffer.flushed(), "[3] * baud 9600\n[12] > >C005D\n");
+}
+
 }  // namespace
 }  // namespace brevik::cli
